The longest-edge cases of the quad edge tests run on cells alone, and the cases for the centre's diagonals and its fallback run on quads of triangle vertices alone. A fault in either calculation for the other vertex type could pass. Both sets of cases should hold for both vertex types. They should also cover a tie for longest that does not involve edge 0, diagonals that meet outside the outline, and parallel diagonals on separate lines. The triangle-vertex edge check should show that each end carries its corner's other data. Existing expectations keep their strictness.

The geometry functions are templates over the corner type, and two types go through them: QuadVertex, where the position is one member beside the relative coordinates, and Lumo::TexVertex, where x and y sit directly in the vertex. The tests split the work between these types by accident. The four cases for quad_longest_edge are built with cell, so they use QuadVertex. The cases for the diagonals and the fallback of quad_center are built with quad, so they use Lumo::TexVertex.

That split matters because each type supplies its own way to read a position. If somebody later gives one type its own overload of quad_center or quad_longest_edge, perhaps for speed in a renderer, these cases exercise only the type they happen to be built with. The other type can then drift while the hard cases stay green.

The outline (0, 0), (4, 0), (3, 2), (1, 2) shows this. Its diagonals cross at (2, 4/3), while the mean of its corners is (2, 1). Today quad builds that outline, so a centre that used the mean for cells would not fail this check. Once the same outline is also built as a cell, the expected y of 4/3 rejects the mean for both types.

The simplest remedy would be to copy the longest-edge cases into the triangle-vertex test and the centre cases into the cell test. I decide against it, because two copies of the same coordinates and expectations can drift in the same way as the code they guard. A typed googletest suite states each case once and runs it for QuadVertex and for Lumo::TexVertex, and a failure names the instance it belongs to.

The typed fixture needs quads of either type from plain coordinates. The existing builders already do that, so make only chooses between them with if constexpr and passes on the eight floats. I keep cell and quad because other tests call them with separate arguments, and because their extra members differ: cell fills in relative coordinates, and quad fills in u. The choice uses std::is_same_v, so <type_traits> joins the includes.

All four existing longest-edge cases move across with their coordinates and answers intact. The only tie among them is the unit square, where every squared length is 1 and the answer is edge 0. That is also what a function would return if it merely fell back to 0 on any tie. I therefore add the outline (0, 0), (1, 0), (1, 3), (0, 3): edges 1 and 3 both have the squared length 9, edges 0 and 2 have 1, and the answer must be 1. A comparison that accepts equal lengths would give 3 there.

The centre cases move with the same kind of assertion they have now. The rectangle and the corners on one line are compared exactly, and only the outline with 4/3 uses EXPECT_FLOAT_EQ. One table with a single float comparison for every row would be shorter, but it would loosen the exact checks, so I write the cases out one after another. The start value (7, 7) stays as well, because it reveals an output that is left unwritten. I set it again before each case that expects false.

Two shapes are new for the centre. In the first, corner 2 is (1, 1), inside the triangle of (0, 0), (4, 0) and (0, 4). The diagonals lie on y = x and y = 4 - x, which cross at (2, 2), beyond corner 2. The function works with whole lines and not with segments, so the answer is true and the centre lies outside the outline. The mean would be (1.25, 1.25), so the check also separates the two methods. The numbers are small integers and the crossing lies halfway along the second diagonal, so an exact comparison should be safe.

The second shape takes the false path for a different reason than corners on one line. With the corners (0, 0), (0, 2), (2, 0), (2, 2) in that order, the outline crosses itself and the diagonals are the horizontal lines y = 0 and y = 2. They are parallel but share no point. The present false case has both diagonals on the same line, so an implementation that recognised only coinciding lines would still pass it. Here the expected result is false with the mean (1, 1).

There is a smaller gap in the triangle-vertex edge check. It compares start.x and end.x only, although quad_edge returns whole vertices. The quad builder writes the same u of 100 into every corner, so u could not show a mix-up even if it were compared. I make u 100 plus the corner number. Edge 2 runs from corner 3 to corner 2, so the start must carry 103 and the end 102. The comment that u is never read becomes false at that point, and I reword it to say that the value names the corner.

The cell test keeps its longest-edge check on the square and its squared length of 4 for edge 3, so the tie that goes to edge 0 is still stated there. The opening comment gains a sentence about the typed cases, so a reader who adds a shape knows where it belongs. Nothing outside the tests has to change, because the templates already accept both types.

One point remains to be checked: TYPED_TEST_SUITE needs a googletest release that has that spelling and not only the older TYPED_TEST_CASE. The project uses structured bindings and concepts, so its googletest is probably recent enough. The expected values follow from the coordinates and from the rules for crossing and fallback, so I expect both instances to pass without any change to the geometry code.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering, direction and length of a quadrilateral's four edges, and its centre, for
  * two vertex types. Two builders make the inputs from corner coordinates given in the order 0 to 3
- * round the outline. Lengths are compared squared, and the lowest edge number wins a tie. The
+ * round the outline. The QuadGeometryTest cases run once for each vertex type, so neither can
+ * drift from the other. Lengths are compared squared, and the lowest edge number wins a tie. The
  * index tables are also checked against each other, so a change to the numbering in one table has
  * to be carried through to the rest.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -36,18 +38,6 @@
     EXPECT_EQ(zorva::game::lib::quad_longest_edge(square), 0);
     // The length stays squared: (0, 2) to (0, 0) gives 4, not 2.
     EXPECT_EQ(zorva::game::lib::quad_edge_length2(square, 3), 4.0f);
-
-    struct Case {
-        QuadCell quad;
-        int longest;
-    };
-    // Squared lengths decide: 25 for edge 1 against 17 for edge 2, then 20 for edge 2 against 18
-    // for edge 3, then a tie at 1 that goes to edge 0, and last 25 for edge 3 against 17 for edge
-    // 0.
-    for (const Case& c :
-         {Case{cell(0, 0, 1, 0, 1, 5, 0, 1), 1}, Case{cell(0, 0, 1, 0, 1, 1, -3, 3), 2},
-          Case{cell(0, 0, 1, 0, 1, 1, 0, 1), 0}, Case{cell(0, -4, 1, 0, 1, 1, 0, 1), 3}})
-        EXPECT_EQ(zorva::game::lib::quad_longest_edge(c.quad), c.longest);
 }
 
 using Quad = std::array<Lumo::TexVertex, 4>;
@@ -58,10 +48,28 @@
     for (std::size_t i = 0; i < 4; ++i) {
         q[i].x = xy[i][0];
         q[i].y = xy[i][1];
-        q[i].u = 100; // never read
+        q[i].u = 100 + static_cast<float>(i); // never computed with; it names the corner
     }
     return q;
 }
+
+using Corners = std::array<float, 8>;
+
+// The geometry that both vertex types must agree on. A case gives the corner coordinates alone, and
+// the builder of the type under test turns them into a quad.
+template <class V>
+class QuadGeometryTest : public ::testing::Test {
+protected:
+    static std::array<V, 4> make(const Corners& c) {
+        if constexpr (std::is_same_v<V, QuadVertex>)
+            return cell(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+        else
+            return quad(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+};
+
+using VertexTypes = ::testing::Types<QuadVertex, Lumo::TexVertex>;
+TYPED_TEST_SUITE(QuadGeometryTest, VertexTypes);
 
 TEST(QuadEdgesTest, QuadsOfTriangleVertices) {
     using namespace zorva::game::lib;
@@ -75,22 +83,9 @@
     const auto [start, end] = quad_edge(wide_bottom, 2);
     EXPECT_EQ(start.x, -2.0f);
     EXPECT_EQ(end.x, 3.0f);
-
-    // A start value that no case expects, so an output left unwritten shows up.
-    zorva::math::Point2<float> center(7, 7);
-    EXPECT_TRUE(quad_center(quad(0, 0, 4, 0, 4, 2, 0, 2), center));
-    EXPECT_EQ(center, zorva::math::Point2<float>(2, 1));
-    // The diagonals y = 2x/3 and y = 2(4 - x)/3 meet at x = 2, y = 4/3. The mean of the corners
-    // would give y = 1, so this shape tells the two methods apart.
-    EXPECT_TRUE(quad_center(quad(0, 0, 4, 0, 3, 2, 1, 2), center));
-    EXPECT_FLOAT_EQ(center.x, 2);
-    EXPECT_FLOAT_EQ(center.y, 4.0f / 3);
-    // All four corners on one line: the diagonals do not cross; the mean instead.
-    center = {7, 7};
-    EXPECT_FALSE(quad_center(quad(0, 0, 1, 1, 2, 2, 5, 5), center));
-    // The output is written although the call returns false: (0 + 1 + 2 + 5) / 4 = 2 on both axes.
-    EXPECT_EQ(center, zorva::math::Point2<float>(2, 2));
-    EXPECT_EQ(quad_center(quad(0, 0, 1, 1, 2, 2, 5, 5)), zorva::math::Point2<float>(2, 2));
+    // The ends are whole vertices: u comes along from corners 3 and 2.
+    EXPECT_EQ(start.u, 103.0f);
+    EXPECT_EQ(end.u, 102.0f);
 }
 
 TEST(QuadEdgesTest, IndexTables) {
@@ -119,4 +114,48 @@
     }
 }
 
+TYPED_TEST(QuadGeometryTest, LongestEdgeIsTheFirstOfEquals) {
+    struct Case {
+        Corners corners;
+        int longest;
+    };
+    // Squared lengths decide: 25 for edge 1 against 17 for edge 2, then 20 for edge 2 against 18
+    // for edge 3, then a tie at 1 that goes to edge 0, then 25 for edge 3 against 17 for edge 0,
+    // and last a tie at 9 between edges 1 and 3 that goes to edge 1.
+    for (const Case& c :
+         {Case{{0, 0, 1, 0, 1, 5, 0, 1}, 1}, Case{{0, 0, 1, 0, 1, 1, -3, 3}, 2},
+          Case{{0, 0, 1, 0, 1, 1, 0, 1}, 0}, Case{{0, -4, 1, 0, 1, 1, 0, 1}, 3},
+          Case{{0, 0, 1, 0, 1, 3, 0, 3}, 1}})
+        EXPECT_EQ(zorva::game::lib::quad_longest_edge(TestFixture::make(c.corners)), c.longest);
+}
+
+TYPED_TEST(QuadGeometryTest, CenterIsTheCrossingOfTheDiagonalsOrElseTheMean) {
+    using zorva::game::lib::quad_center;
+    using Point = zorva::math::Point2<float>;
+    // A start value that no case expects, so an output left unwritten shows up.
+    Point center(7, 7);
+    EXPECT_TRUE(quad_center(TestFixture::make({0, 0, 4, 0, 4, 2, 0, 2}), center));
+    EXPECT_EQ(center, Point(2, 1));
+    // The diagonals y = 2x/3 and y = 2(4 - x)/3 meet at x = 2, y = 4/3. The mean of the corners
+    // would give y = 1, so this shape tells the two methods apart.
+    EXPECT_TRUE(quad_center(TestFixture::make({0, 0, 4, 0, 3, 2, 1, 2}), center));
+    EXPECT_FLOAT_EQ(center.x, 2);
+    EXPECT_FLOAT_EQ(center.y, 4.0f / 3);
+    // Corner 2 lies inside the triangle of the other three: the diagonals y = x and y = 4 - x meet
+    // beyond it, outside the outline.
+    EXPECT_TRUE(quad_center(TestFixture::make({0, 0, 4, 0, 1, 1, 0, 4}), center));
+    EXPECT_EQ(center, Point(2, 2));
+    // All four corners on one line: the diagonals do not cross; the mean instead.
+    center = {7, 7};
+    const auto flat = TestFixture::make({0, 0, 1, 1, 2, 2, 5, 5});
+    EXPECT_FALSE(quad_center(flat, center));
+    // The output is written although the call returns false: (0 + 1 + 2 + 5) / 4 = 2 on both axes.
+    EXPECT_EQ(center, Point(2, 2));
+    EXPECT_EQ(quad_center(flat), Point(2, 2));
+    // An outline that crosses itself: the diagonals y = 0 and y = 2 are parallel, not the same line.
+    center = {7, 7};
+    EXPECT_FALSE(quad_center(TestFixture::make({0, 0, 0, 2, 2, 0, 2, 2}), center));
+    EXPECT_EQ(center, Point(1, 1));
+}
+
 } // namespace
